The shell's process tests check a second start only partly. The case that opens the menu never looks at whether the running shell survives, and the audio player is handed just one file. After the menu's quit command, or after a start refused for want of the language library, nothing shows that the shell can be started again. Please cover these cases: a second start leaves the running shell alone, a shorter path handed over after a longer one arrives whole, and a start after a quit or a refusal becomes the shell.

These tests treat the shell as a single-instance process: the first start owns the window, and any later start passes its request on and ends with exit code 0. The present cases check parts of that rule, each in its own way. I want the rule checked the same way wherever a second start happens, and I want the other half covered too, namely that a start with no shell running becomes the shell. Both halves matter on a device, because a shell that cannot come back leaves the user with nothing to work from.

The gap is easiest to see in the two cases that run a second start. The audio case waits for exit code 0, waits for the player's log line and then expects `CountPrograms` to give 1. The Start Program case waits for the same exit code and then looks only for the menu window. If the second start opened the menu and the first shell went down in the process, the Start Program case would still pass. Neither case checks that the window obtained before the second start is still there.

I put the common sequence into the `Hubcore` fixture as `RunSecondStart`. It takes the running shell's window and an optional command line, starts the program, expects exit code 0 and closes the process handle. Then it checks that the given window still exists and that one shell process is left. I could have added two checks to the Start Program case and stopped there, but the next case with a second start would again have to remember them. A fixture member makes the complete check the shortest thing to write.

For the window I use `IsWindow` on the handle that `StartShell` returned. A search by class would also accept a replacement shell that opened its own window, whereas the old handle belongs to the process that was running before. The process count inside the helper is polled with `Eventually`. The exit code is available as soon as the process ends, but I have not confirmed that the process list drops the entry at the same instant. The strict comparison with 1 stays in the audio case, after the log line has arrived, so that check loses none of its strength.

The file hand-over deserves a second look because of its format. The log line carries `kOpenFileBlockBytes`, so every path travels in a block of the same size, however short it is. One hand-over in a fresh shell cannot tell whether the end of the path is marked properly when an earlier path was longer. A shell that reused a buffer without terminating the text would pass today's case and fail on the user's second file.

The new case therefore hands over `\NAND\Music\longer-name.mp3`, which has 27 characters, and then `\NAND\Music\a.mp3`, which has 17. The expected text for the second one ends in a line break directly after `a.mp3`. If the rest of the longer path were still attached, the line would read `a.mp3r-name.mp3` or similar, and the wait would time out. With a correctly terminated path the line matches exactly. I wait for the first line before the second start, so the two requests cannot overlap and a failure points at one of them.

Both audio cases need the same log line, so I build it in `OpenFileLine` from the path. For `\NAND\Music\a.mp3` it yields `copydata 0 `, the value of `COPYDATA_OPEN_FILE`, the block size and the path, followed by a line break. That is the same text the audio case spells out by hand now, so its expectation does not change. The remark about the fixed size moves to this function, and the remark about the quotes stays where the command line is written.

The other half of the rule concerns starts after a shell has gone. The quit case ends once the process has exited with 0, the menu's stand-in has logged `WM_DESTROY` and the shell's window class is no longer found. None of this proves that the single-instance marker is gone. If it outlived the process, the next start would take itself for a second one, exit with 0 and show no window, and today's checks would all still pass. Named objects are device-wide on this platform, so the question is a fair one to ask from outside the process.

The second helper, `ExpectNextStartBecomesTheShell`, answers it. It calls `StartShell`, requires a window, sends `WM_NULL` so that the start-up has finished, and then calls `RunSecondStart` on the new shell. The last step is worth its cost: it shows that the new process has taken over the role as well as opened a window. In the failure described above, `StartShell` would return null after its wait, and the fatal check would stop the helper there.

The refused start has the same question with a different cause. The process shows its error box, ends with exit code 0 and leaves no window of the shell's class. The case deletes the language library for good, so it cannot go on to show recovery. I move the file aside under the name with `.away` appended and rename it back once the refusal is complete. The shell still meets a missing library at the first start, because the name it needs does not exist at that point.

Before that recovery I install the menu's stand-in. The start and the second start that follows it probably both try to open the menu, and a missing menu program would bring in behaviour that this case is not about. I install it only after the refusal, so the conditions of the refused start stay as they are now. If a fatal check fails earlier, the library stays under its other name, but each test has a fresh device root, so no other test is affected.

A few limits are deliberate. I do not assert that the menu's window has vanished before the restart, since the log line shows only that the stand-in received the message, and a lingering stand-in does not matter to the single-instance rule. I also leave the menu's appearance after a restart unchecked, because the quit case is about the shell. The fatal checks inside the helpers return from the helper and not from the test, which is acceptable because GoogleTest still marks the test as failed. The program itself needs no change.

@@ -1,5 +1,5 @@
 // hubcore as a process of a test device: single instance, a second start's file reaching the
-// player, the menu relay and quitting by the menu's command.
+// player, the menu relay, quitting by the menu's command and the start after a shell has ended.
 #include "shell_test_device.h"
 
 #include "device/firmware_builder.h"
@@ -19,25 +19,67 @@
 
 constexpr WCHAR kShellPath[] = u"\\Program Files\\NemarApp\\hubcore.exe";
 
-class Hubcore : public ShellDevice {};
+// The line the audio player's stand-in logs for a file handed over. The size in it is the fixed
+// block size and not the length of the path.
+std::string OpenFileLine(const std::string& path) {
+    return "copydata 0 " + std::to_string(COPYDATA_OPEN_FILE) + " " +
+           std::to_string(kOpenFileBlockBytes) + " " + path + "\n";
+}
+
+class Hubcore : public ShellDevice {
+protected:
+    // Starts hubcore beside a running shell. The new process must end by itself with exit code 0
+    // and leave the running shell, with its window, as the only hubcore of the device.
+    void RunSecondStart(HWND shell, std::u16string_view commandLine = {}) {
+        HANDLE second = StartProgram(kShellPath, commandLine);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(WaitExit(second), 0u);
+        CloseHandle(second);
+        EXPECT_TRUE(IsWindow(shell));
+        // Polled, in case the process list still holds the second start for a moment.
+        EXPECT_TRUE(nemar::testing::Eventually([] { return CountPrograms(u"hubcore.exe") == 1; }));
+    }
+
+    // For a device whose shell has ended: the next start must become the shell, and the start
+    // after that one must count as a second start again.
+    void ExpectNextStartBecomesTheShell() {
+        HWND shell = StartShell();
+        ASSERT_NE(shell, nullptr);
+        // The start-up has run by the time the window answers.
+        SendMessageW(shell, WM_NULL, 0, 0);
+        RunSecondStart(shell);
+    }
+};
 
 TEST_F(Hubcore, SecondStartHandsItsFileToTheRunningAudioPlayer) {
-    ASSERT_NE(StartShell(), nullptr);
+    HWND shell = StartShell();
+    ASSERT_NE(shell, nullptr);
     ASSERT_NE(
         StartStandin(u"\\Program Files\\NemarApp\\tunora.exe", kAudioPlayerWindowClass, nullptr),
         nullptr);
 
-    HANDLE second = StartProgram(kShellPath, u"AUDIO \"\\NAND\\Music\\a.mp3\"");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(WaitExit(second), 0u);
-    CloseHandle(second);
-    // The size in the log line is the fixed block size and not the length of the path, which has
-    // only 17 characters. The quotes of the command line are gone by then.
-    EXPECT_TRUE(WaitForLog("tunora.exe", "copydata 0 " + std::to_string(COPYDATA_OPEN_FILE) + " " +
-                                             std::to_string(kOpenFileBlockBytes) +
-                                             " \\NAND\\Music\\a.mp3\n"))
+    RunSecondStart(shell, u"AUDIO \"\\NAND\\Music\\a.mp3\"");
+    // The quotes of the command line are gone by the time the player gets the path.
+    EXPECT_TRUE(WaitForLog("tunora.exe", OpenFileLine("\\NAND\\Music\\a.mp3")))
         << StandinLog("tunora.exe");
     EXPECT_EQ(CountPrograms(u"hubcore.exe"), 1);
+}
+
+TEST_F(Hubcore, ShorterPathAfterALongerOneReachesTheAudioPlayerWhole) {
+    HWND shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(
+        StartStandin(u"\\Program Files\\NemarApp\\tunora.exe", kAudioPlayerWindowClass, nullptr),
+        nullptr);
+
+    RunSecondStart(shell, u"AUDIO \"\\NAND\\Music\\longer-name.mp3\"");
+    ASSERT_TRUE(WaitForLog("tunora.exe", OpenFileLine("\\NAND\\Music\\longer-name.mp3")))
+        << StandinLog("tunora.exe");
+    // Both paths travel in a block of the same size. The line break right after the path shows
+    // that nothing of the longer one is left behind it.
+    RunSecondStart(shell, u"AUDIO \"\\NAND\\Music\\a.mp3\"");
+    EXPECT_TRUE(WaitForLog("tunora.exe", OpenFileLine("\\NAND\\Music\\a.mp3")))
+        << StandinLog("tunora.exe");
 }
 
 TEST_F(Hubcore, WithStartProgramSetASecondStartOpensTheMenu) {
@@ -50,10 +92,7 @@
     SendMessageW(shell, WM_NULL, 0, 0);
     EXPECT_EQ(StandinLog("portalfx.exe"), "");
 
-    HANDLE second = StartProgram(kShellPath);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(WaitExit(second), 0u);
-    CloseHandle(second);
+    RunSecondStart(shell);
     EXPECT_NE(WaitForWindow(nullptr, kMenuWindowName), nullptr);
 }
 
@@ -76,6 +115,9 @@
     CloseHandle(shellProcess);
     EXPECT_TRUE(WaitForLog("portalfx.exe", MessageLine(WM_DESTROY)));
     EXPECT_EQ(FindWindowW(kShellWindowClass, nullptr), nullptr);
+
+    // The ended shell leaves nothing behind that makes the next start take itself for a second one.
+    ExpectNextStartBecomesTheShell();
 }
 
 TEST_F(Hubcore, FirmwarePackageAtStartRunsTheUpdaterInsteadOfTheMenu) {
@@ -106,8 +148,9 @@
 }
 
 TEST_F(Hubcore, WithoutItsLanguageLibraryTheShellSaysSoAndDoesNotStart) {
-    // Removed before the start, so the shell meets the missing library while it is loading.
-    std::filesystem::remove(HostPath("\\Program Files\\NemarApp\\NM_RSCENG.dll"));
+    // Moved away before the start, so the shell meets the missing library while it is loading.
+    const std::string library = HostPath("\\Program Files\\NemarApp\\NM_RSCENG.dll");
+    std::filesystem::rename(library, library + ".away");
     HANDLE shell = StartProgram(kShellPath);
     ASSERT_NE(shell, nullptr);
     // The error box is looked up by its window class, since the shell's own window is not expected
@@ -124,6 +167,11 @@
     EXPECT_EQ(WaitExit(shell), 0u);
     CloseHandle(shell);
     EXPECT_EQ(FindWindowW(kShellWindowClass, nullptr), nullptr);
+
+    // With the library back in place, the refused start does not stand in the way of the next.
+    std::filesystem::rename(library + ".away", library);
+    InstallStandin(u"\\Program Files\\NemarApp\\portalfx.exe");
+    ExpectNextStartBecomesTheShell();
 }
 
 }  // namespace
